A probe run that closes its terminal but does not exit can block the query tests forever, although a run is meant to be limited to five seconds. Such a run should be killed at that same deadline and reported as timed out, so that the suite always ends.

The code in runProbe sets a deadline of five seconds before its loop and uses it only while it polls the pseudo-terminal. When read returns zero or less, which the comment explains as EIO after the probe has closed its terminal, the loop breaks and the code calls waitpid with no options. That call has no limit. Closing the terminal usually comes with the exit of the process, but it does not prove it, so a probe that hangs after its terminal is gone stalls the whole test program.

I want the exit to share the existing deadline instead of getting a second allowance. After the loop I poll waitpid with WNOHANG, sleeping one millisecond between attempts, until the probe is reaped or the deadline passes. Killing the probe as soon as read fails would be simpler, but it could hit a healthy probe that is still on its way out, perhaps before its result is complete. An alarm signal would touch state of the whole test process, which is too much for this.

With two ways to run out of time, I record the fact in one flag, timedOut, and do the kill, the blocking waitpid and the "<probe timed out>" text once, after the loop. The blocking call is acceptable there because SIGKILL has just been sent. The pid cannot have been reused at that point, since the flag is only true while the probe is still unreaped. A failing poll keeps its present treatment as a timeout.

Take a probe that closes its terminal after one second and then sleeps forever: today waitpid never returns, while with the change the run ends at about five seconds with "<probe timed out>". A probe that answers and exits normally still yields its result file through probeResult, at most a millisecond or so later, and took comes from the probe's own clock, so the timing checks are unaffected. A direct test would need a probe that lingers after closing its terminal, and should pin both the text and the bounded duration.

@@ -78,13 +78,13 @@
   escapade_test::writeAll(master, typeAhead);
   const auto deadline = Clock::now() + 5s;
   bool requested = false;
+  bool timedOut = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{master, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(pid, SIGKILL);
-      run.result = "<probe timed out>";
+      timedOut = true;
       break;
     }
     char buf[256];
@@ -96,9 +96,18 @@
       escapade_test::writeAll(master, reply);
     }
   }
-  ::waitpid(pid, nullptr, 0);
+  // A probe that has closed its terminal may still be running: its exit is bounded by
+  // the same deadline.
+  while (!timedOut && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    timedOut = Clock::now() >= deadline;
+    if (!timedOut) std::this_thread::sleep_for(1ms);
+  }
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(master);
-  if (run.result.empty()) run.result = probeResult(resultPath, run.took);
+  run.result = timedOut ? "<probe timed out>" : probeResult(resultPath, run.took);
   return run;
 }
 
